When a post or delete that the module should refuse goes wrong in the registration tests, the failure explains little. The tests check the exception and then read the last dialog regardless, although there may be none, or it may come from an earlier step. Each check of such a refusal should fail with a message saying what happened instead: the operation went through, another exception came (with its text), no dialog was shown, or the dialog had the wrong text or, where the kind is checked, the wrong kind. Everything checked today must stay checked.

A refusal by the module's own rules has two halves: the operation throws dialogs::SilentAbort, and the explanation for the user goes to a dialog, which the tests record in roteiro. The present code checks the halves separately. EXPECT_THROW looks at the exception, and a following EXPECT_EQ compares roteiro.Last().text with the expected text.

The weakness is in how the two statements follow each other. EXPECT_THROW does not stop the test when it fails, so the next statement reads Last() even if the post was accepted and no dialog was ever shown. In PostaNumerador the script has just been cleared, so in that situation there is no last dialog to read. What Last() does on an empty script still has to be checked, but probably it fails hard or returns something meaningless. Either way, the useful fact, that the number was accepted, is followed by noise or by the end of the run.

The opposite problem appears in the test of the four required fields. It posts twice expecting a refusal, and does not clear roteiro between those two posts. If the second post threw SilentAbort without showing anything, Last() would still return the message of the first post. The comparison would fail, because the second expected text names only the department, but it would present the old message as if the second post had produced it.

A third case is an exception of another type, for example a database error escaping from Post. The module's dialog has then probably never been shown, so the text comparison adds a second failure that only distracts from the first. What the reader needs is the text of that exception next to the refusal that was expected.

I want one place that knows what a refusal is and reports which part of it is missing. That is a method of the Cadastros fixture, RecusadaCom, which takes the expected text, the operation as a callable and, optionally, the kind of the dialog. It returns testing::AssertionResult, so the tests wrap it in EXPECT_TRUE. The failure is then reported at the line of the test that made the check, together with the explanation that the method builds.

The alternative is to put ASSERT_THROW in place of EXPECT_THROW. It would avoid reading a missing dialog, but in the loops it would also end the test at the first bad case and hide the remaining ones. Inside PostaNumerador it would return only from the helper, and it would skip the ds.Cancel() that follows. It also says nothing about a refusal that comes without a dialog. A void helper with assertions inside is the other obvious form, but it would report every failure at the same line of the helper.

To tell this operation's dialog from an earlier one, the method compares the size of roteiro.Shown() before and after the call. I prefer this to calling roteiro.Clear() inside it. The menu test asserts that exactly one dialog was shown, and a hidden Clear would discard anything recorded just before the deletion, which would quietly weaken that count. With the comparison, the script stays as the test left it.

Take PostaNumerador with Proximo 42 and Minimo 42, and suppose the rule lets the number through. Under the present lines EXPECT_THROW reports that nothing was thrown, and then Last() is read from a script that was cleared before the post. Under the new lines there is one failure, which says that the operation went through with no dialog and that it expected the refusal "Número menor que o mínimo [42] aceitável para esta tabela". The ds.Cancel() after it still runs, as it does now.

For the second post of the required fields, suppose SilentAbort arrives without a dialog. Today the actual value in the failure is the earlier message, which lists four fields. With the new check, Shown() has one entry before the call and still one after it, so the result is that the post was refused without a dialog, with the expected text that names only the department. When the program behaves correctly, the size grows from one to two and the text of the new entry is compared, exactly as before.

The kind is optional because only the table of CNPJ cases states one. There c.tipo tells the warning about an invalid number from the error about the differing first part, and that comparison must survive, so it is passed as the third argument. The other refusals have no expected kind in their checks. I do not want to invent one for them, since a test should not claim more than what is established.

I do not require exactly one new dialog in the method, only at least one. The deletion of menu items already asserts a count of one, and that assertion stays right after the new check. For the remaining refusals the number of dialogs is not pinned today. The last one is what the tests compare, and I keep that meaning.

The order of the catch clauses matters. SilentAbort comes first and only sets a flag, because the dialog still has to be examined after it. The clause for std::exception returns at once with data::ErrorText(e), which gives the server's own words for a database error, the message of the platform's exceptions, and what() of anything else. Anything that is not a std::exception is left to leave the method, and GoogleTest then fails the test by itself.

Some details around the checks have to agree with the change. The comment at the start of PostaNumerador says that the script is cleared so that both the last text and the empty list speak of this post alone. The last text no longer depends on the clearing, so the comment should mention only the empty list, which the accepted branch still needs. The state check after a refused CNPJ stays as it is, and so does the check that the menu edit is back in Browse after a refused deactivation.

These tests are themselves what pins the behaviour: with the module as it stands, each refused case passes through the method and must return success, with the same exception, the same text and, for the table of CNPJ cases, the same kind as today. The failing branches can be checked by hand by changing one expected text or one expected minimum locally and reading the message. I do not add a permanent test for the method, because it would need a deliberately failing operation that has nothing to do with the registration datasets.

@@ -65,12 +65,46 @@
             QStringLiteral(") then exception E_RECUSA; end"));
   }
 
+  // Runs an operation that the module's own rules must refuse: SilentAbort, after a dialog of this
+  // very operation with the given text and, where Tipo is given, of that kind. When one of these
+  // does not hold, the result says which, and what came instead.
+  testing::AssertionResult RecusadaCom(const QString &Texto, const std::function<void()> &Operacao,
+                                       std::optional<dialogs::Kind> Tipo = std::nullopt) {
+    const std::string esperado = "expected the refusal \"" + Texto.toStdString() + "\"";
+    // Counted and not cleared: what was shown before stays in the script for the test to check, but
+    // cannot pass for the dialog of this operation.
+    const auto antes = roteiro.Shown().size();
+    bool recusada = false;
+    try {
+      Operacao();
+    } catch (const dialogs::SilentAbort &) {
+      recusada = true;
+    } catch (const std::exception &e) {
+      return testing::AssertionFailure()
+             << "another exception came: " << data::ErrorText(e).toStdString() << "; " << esperado;
+    }
+    // Last() is read only when this operation has shown something.
+    const bool mostrou = roteiro.Shown().size() > antes;
+    const std::string visto =
+        mostrou ? "the dialog \"" + roteiro.Last().text.toStdString() + "\"" : std::string("no dialog");
+    if (!recusada)
+      return testing::AssertionFailure() << "the operation went through with " << visto << "; " << esperado;
+    if (!mostrou) return testing::AssertionFailure() << "refused without a dialog; " << esperado;
+    if (roteiro.Last().text != Texto)
+      return testing::AssertionFailure() << "refused with " << visto << "; " << esperado;
+    if (Tipo && roteiro.Last().kind != *Tipo)
+      return testing::AssertionFailure() << "refused with " << visto << " of kind "
+                                         << static_cast<int>(roteiro.Last().kind) << "; expected kind "
+                                         << static_cast<int>(*Tipo);
+    return testing::AssertionSuccess();
+  }
+
   // Posts a numerator of dealership 1.Revenda with its next number: refused with the minimum's
   // message when Minimo is given (the row cancelled), else accepted without a word (and deleted).
   void PostaNumerador(data::ClientDataSet &ds, int Revenda, const char *Tabela, const char *Numerador, int Proximo,
                       int Minimo) {
-    // Dialogs of an earlier case are forgotten, so that both the last text and the empty list
-    // below speak of this post alone.
+    // Dialogs of an earlier case are forgotten, so that the empty list below speaks of this post
+    // alone.
     roteiro.Clear();
     ds.Append();
     ds.FieldByName(QStringLiteral("EMPRESA")).SetAsInteger(1);
@@ -81,9 +115,8 @@
     if (Minimo) {
       // The refused row is still in insert when Post throws. Cancel drops it, or the next Append
       // would meet a half-filled row.
-      EXPECT_THROW(ds.Post(), dialogs::SilentAbort);
-      EXPECT_EQ(roteiro.Last().text,
-                QStringLiteral("Número menor que o mínimo [%1] aceitável para esta tabela").arg(Minimo));
+      EXPECT_TRUE(RecusadaCom(QStringLiteral("Número menor que o mínimo [%1] aceitável para esta tabela").arg(Minimo),
+                              [&] { ds.Post(); }));
       ds.Cancel();
     } else {
       ds.Post();
@@ -177,9 +210,8 @@
     ASSERT_TRUE(ds.Locate(QStringLiteral("MENU"), c.menu));
     // The check speaks before anything is sent to the database, so the row stays where it was and
     // the next case can go on with the same open dataset.
-    EXPECT_THROW(ds.Delete(), dialogs::SilentAbort);
+    EXPECT_TRUE(RecusadaCom(QString::fromUtf8(c.aviso), [&] { ds.Delete(); }));
     ASSERT_EQ(roteiro.Shown().size(), 1);  // only the first count that holds
-    EXPECT_EQ(roteiro.Last().text, QString::fromUtf8(c.aviso));
   }
   // All four rows are still there, the sub-item 11 included.
   EXPECT_EQ(Lista(QStringLiteral("select count(*) from GER_MENU")), QStringLiteral("4"));
@@ -201,8 +233,8 @@
   ds.SetFieldValues(QStringLiteral("ATIVO"), QStringLiteral("N"));
   ds.SetFieldValues(QStringLiteral("DESCRICAO"), QStringLiteral("Outro"));
   roteiro.Clear();
-  EXPECT_THROW(ds.Post(), dialogs::SilentAbort);
-  EXPECT_EQ(roteiro.Last().text, QStringLiteral("Este item de menu possui [1] sub-menus. Impossível Desativá-lo"));
+  EXPECT_TRUE(RecusadaCom(QStringLiteral("Este item de menu possui [1] sub-menus. Impossível Desativá-lo"),
+                          [&] { ds.Post(); }));
   // Unlike a refusal by the database, which leaves the row in Edit, this one cancels the edit as a
   // whole: the new description, which was not at fault, is lost as well and reads 'Pai' again.
   EXPECT_EQ(ds.State(), data::DataSetState::Browse);
@@ -448,9 +480,7 @@
     roteiro.Clear();
     Novo(2, QString::fromLatin1(c.cnpj));
     if (c.aviso) {
-      EXPECT_THROW(rev().Post(), dialogs::SilentAbort);
-      EXPECT_EQ(roteiro.Last().text, QString::fromUtf8(c.aviso));
-      EXPECT_EQ(roteiro.Last().kind, c.tipo);
+      EXPECT_TRUE(RecusadaCom(QString::fromUtf8(c.aviso), [&] { rev().Post(); }, c.tipo));
       // The row stays in insert for the user to correct, so the test has to cancel it before the
       // next case appends.
       EXPECT_EQ(rev().State(), data::DataSetState::Insert);
@@ -477,9 +507,9 @@
     rev().Edit();
     rev().SetFieldValues(QStringLiteral("CNPJ"), QStringLiteral("01234567000195"));
     if (e.recusa) {
-      EXPECT_THROW(rev().Post(), dialogs::SilentAbort);
-      EXPECT_EQ(roteiro.Last().text,
-                QStringLiteral("[Erro 2011] Parte inicial do CNPJ deve ser igual em todas as revendas cadastradas."));
+      EXPECT_TRUE(RecusadaCom(
+          QStringLiteral("[Erro 2011] Parte inicial do CNPJ deve ser igual em todas as revendas cadastradas."),
+          [&] { rev().Post(); }));
       rev().Cancel();
     } else {
       rev().Post();
@@ -515,18 +545,19 @@
   rev().SetFieldValues(QStringLiteral("USA_INTEGRACAO_FLYCHAT"), QStringLiteral("S"));
   // Every empty field is named in one message, in a fixed order, not just the first. The edit
   // stays open after the refusal, which is why the fields below are set without another Edit.
-  EXPECT_THROW(rev().Post(), dialogs::SilentAbort);
-  EXPECT_EQ(roteiro.Last().text, QStringLiteral("ATENÇÃO. É necessário informar os campos abaixo: \r\n"
-                                                "Tipos de Transação na aba FlyChats.\r\n"
-                                                "Usuário na aba FlyChats.\r\n"
-                                                "Vendedores na aba FlyChats.\r\n"
-                                                "Departamento na aba FlyChats.\r\n"));
+  const auto posta = [this] { rev().Post(); };
+  EXPECT_TRUE(RecusadaCom(QStringLiteral("ATENÇÃO. É necessário informar os campos abaixo: \r\n"
+                                         "Tipos de Transação na aba FlyChats.\r\n"
+                                         "Usuário na aba FlyChats.\r\n"
+                                         "Vendedores na aba FlyChats.\r\n"
+                                         "Departamento na aba FlyChats.\r\n"),
+                          posta));
   rev().SetFieldValues(QStringLiteral("TIPO_TRANSACAO_FLYCHAT"), QStringLiteral("V1"));
   rev().FieldByName(QStringLiteral("USUARIO_FLYCHAT")).SetAsInteger(7);
   rev().SetFieldValues(QStringLiteral("VENDEDORES_FLYCHAT"), QStringLiteral("1,2"));
-  EXPECT_THROW(rev().Post(), dialogs::SilentAbort);
-  EXPECT_EQ(roteiro.Last().text,
-            QStringLiteral("ATENÇÃO. É necessário informar os campos abaixo: \r\nDepartamento na aba FlyChats.\r\n"));
+  // The first message is still in the script here; only a new one counts for this post.
+  EXPECT_TRUE(RecusadaCom(
+      QStringLiteral("ATENÇÃO. É necessário informar os campos abaixo: \r\nDepartamento na aba FlyChats.\r\n"), posta));
   rev().FieldByName(QStringLiteral("DEPARTAMENTO_FLYCHAT")).SetAsInteger(3);
   rev().Post();
   // Three posts were tried and one succeeded, so there is one entry.
